The expected record page depends on field lists that are written out by hand, and nothing checks them against guestbook::Entry. If the entry gains another text field and this helper is forgotten, StoredEntry leaves an empty value where "No Entry" is promised and RecordBlock omits the field. The build accepts both. Please make the build stop with a clear message when the number of text fields in guestbook::Entry no longer matches what this helper handles. The paired rows that are shown and the paired fields that are filled should not be able to drift apart. The output for today's entries must stay exactly the same.

StoredEntry promises that each optional field left empty comes back as "No Entry". It keeps that promise through a list of ten member addresses, from &entry.address to &entry.comment. RecordBlock separately names six of those members again in three calls to Pair: country with postal, phone with email, and fax with webPage. The two places agree today, but only because someone typed them consistently.

The fault is that neither place notices when it is incomplete. guestbook::Entry has twelve std::string members, and the loop covers ten of them because name and password are deliberately left alone. If a thirteenth optional string joins the struct, the loop still compiles and returns that member empty, which breaks the function's contract. RecordBlock compiles as well and simply has no cell for it. The first sign would be a whole-page mismatch in some test, or no sign at all if no test sets the new field.

I want one description of the paired rows that both functions read. A constexpr table, PairedRows, holds each row's two labels and two pointers to members. StoredEntry fills both members of each row, and RecordBlock gets its rows from a small helper that walks the same table. A row entered there is therefore filled and shown together, and it cannot be handled in one function and forgotten in the other.

The remaining optional fields are address, city, state and comment. I keep them in a second list, SingleFields, because their cells do not fit Pair. City in particular has a line feed before the end of its cell, so forcing city and state into the table would need a special case inside it. RecordBlock goes on writing these four cells itself, so a field added only to SingleFields is filled but still needs its own cell, and the comment on the list has to say so.

For the check itself I compare sizeof(guestbook::Entry) with the number of known fields multiplied by sizeof(std::string). Destructuring the entry with a structured binding would also fail on a changed member count, but it binds by position, so reordering two members of the struct would silently swap their values. Pointers to members keep the lookup by name. The size comparison relies on the struct holding nothing but strings, which is true of it now. It counts fields and does not identify them, so listing one member twice while omitting another would still pass.

With today's struct the sum is 2 for name and password, 4 for SingleFields and 6 for the three rows, which makes 12 and matches. With a thirteenth string the left side is 13 strings wide and the right side still 12, so the static_assert fails and its message names the two lists to look at. Under the present code the same struct builds cleanly. If the new field is a required one, the 2 is what has to change, and the comment above the assertion explains where that number comes from.

The results for existing callers must not move. Take an entry with name "Ann", password "secret" and everything else empty. At present StoredEntry turns fax and webPage into "No Entry", and the same happens through the table. RecordBlock then writes the fax row with "No Entry" in both cells under "Fax " and "Web Page ", with the same labels and the same trailing blanks as now. A phone of a single blank stays a single blank, because the test is still empty() and nothing is trimmed.

The one detail that needs care is closesTable. Today it is a literal, false for the first two rows and true for the fax row, and that decides whether </TABLE> follows. The helper derives it by checking whether the row is the last element of PairedRows, which again gives false, false, true. A row appended later would then close the table itself, and the fax row would stop doing so, with no flag to remember. Pair keeps its parameters, since it still does exactly the job its comment describes.

No new runtime test is needed for the check, because it acts when the helper is compiled. The page tests that build their expectations from StoredEntry and RecordBlock already compare the block with the program's output, so a wrong label, order or closing tag in the table would show up there. The one extra dependency is the standard <iterator> header, for std::size and std::end.

@@ -5,12 +5,39 @@
  */
 #include "tests/support/expected_record.h"
 
+#include <iterator>
+
 namespace expected {
 
 namespace {
 
 const char* const LightCell = "<TR><TD BGCOLOR=#A6CAF0><FONT FACE=ARIAL SIZE=4 COLOR=#000000> \n";
 const char* const LightCellBeside = "<TD BGCOLOR=#A6CAF0><FONT FACE=ARIAL SIZE=4 COLOR=#000000> \n";
+
+using Field = std::string guestbook::Entry::*;
+
+struct PairedRow {
+    std::string_view leftLabel;
+    Field left;
+    std::string_view rightLabel;
+    Field right;
+};
+
+// The rows of two optional fields in page order, read by StoredEntry and RecordBlock alike.
+constexpr PairedRow PairedRows[] = {
+    {"Country ", &guestbook::Entry::country, "Postal Code ", &guestbook::Entry::postal},
+    {"Phone ", &guestbook::Entry::phone, "Email ", &guestbook::Entry::email},
+    {"Fax ", &guestbook::Entry::fax, "Web Page ", &guestbook::Entry::webPage},
+};
+
+// The other optional fields. RecordBlock spells out the cell of each one itself.
+constexpr Field SingleFields[] = {&guestbook::Entry::address, &guestbook::Entry::city,
+                                  &guestbook::Entry::state, &guestbook::Entry::comment};
+
+// An entry holds strings only: the two required ones, name and password, and those listed above.
+static_assert(sizeof(guestbook::Entry) ==
+                  (2 + std::size(SingleFields) + 2 * std::size(PairedRows)) * sizeof(std::string),
+              "the fields of guestbook::Entry have changed: update SingleFields or PairedRows");
 
 // Writes one row of two labelled values, escaping the values but not the labels. closesTable is
 // true for the last row of a table, here the one with fax and web page.
@@ -24,16 +51,29 @@
                         {rightLabel, Html{right}});
 }
 
+// Writes all of PairedRows with the entry's values; the last row closes the table.
+std::string PairedRowsOf(const guestbook::Entry& entry) {
+    std::string rows;
+    for (const PairedRow& row : PairedRows)
+        rows += Pair(row.leftLabel, entry.*row.left, row.rightLabel, entry.*row.right,
+                     &row + 1 == std::end(PairedRows));
+    return rows;
+}
+
 }  // namespace
 
 // Works on its own copy, so the caller's entry is unchanged. Name and password are left as they
 // are even when empty. A value of blanks alone is not empty here and keeps its blanks.
 guestbook::Entry StoredEntry(guestbook::Entry entry) {
-    for (std::string* value :
-         {&entry.address, &entry.city, &entry.state, &entry.country, &entry.postal, &entry.phone,
-          &entry.email, &entry.fax, &entry.webPage, &entry.comment}) {
-        if (value->empty())
-            *value = "No Entry";
+    const auto fill = [&entry](Field field) {
+        if ((entry.*field).empty())
+            entry.*field = "No Entry";
+    };
+    for (Field field : SingleFields)
+        fill(field);
+    for (const PairedRow& row : PairedRows) {
+        fill(row.left);
+        fill(row.right);
     }
     return entry;
 }
@@ -62,9 +102,7 @@
            FromTemplate("</TD></FONT> \n") + FromTemplate(LightCellBeside) +
            FromTemplate("<B>%s</B> %s </TD></TR></FONT> \n",
                         {"State/Province ", Html{entry.state}}) +
-           Pair("Country ", entry.country, "Postal Code ", entry.postal, false) +
-           Pair("Phone ", entry.phone, "Email ", entry.email, false) +
-           Pair("Fax ", entry.fax, "Web Page ", entry.webPage, true) +
+           PairedRowsOf(entry) +
            FromTemplate("<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%%> \n") +
            FromTemplate(LightCell) +
            FromTemplate("<B>%s</B> %s </TD></TR></FONT></TABLE> \n",
